The looped-sound tests cannot tell a loop from a sound that plays once: the fake player runs so long that the file never comes round again. Have the tests show that a looped file is played repeatedly, that stopping it keeps it from starting again, and that playing another sound ends the loop for good. Otherwise a broken loop would go unnoticed.

LoopNoStopAndStop calls UsePlayer("30"), starts the loop with StartLoop(sound), and then calls WaitForPlayed(1). The argument is the number of seconds the fake player sleeps, so a second round could begin only after half a minute, and the test asks for just one log entry. That suits a test that needs a sound to keep playing. It also means that a StartLoop which ignored looping and started the file once would satisfy these lines. The header sound.h says of SND_LOOP that the sound repeats until the next call, and that is the promise I want pinned down.

The fixture already has what I need to observe repetition. With UsePlayer("0") each run of the player ends immediately, so a working loop adds entry after entry to the log that Played() reads. Waiting for three entries then proves at least two restarts. With the present lines, a loop that plays once gives one entry, and WaitForPlayed(1) is content. With the new lines the same defect never reaches the third entry. WaitForPlayed probably has no time limit, so this would appear as a test that does not finish rather than as a neat failure message. I accept that, because a limit could fail on a slow machine for no good reason.

The end of a loop needs a different kind of wait. After StopWav there is no entry to wait for, and I have to show that nothing more arrives while events still run, since a restart is probably triggered by an event when the player finishes. A small fixture helper that processes events until a QDeadlineTimer expires does this, in the same processEvents style as WaitForPlayed. Sleeping without processing events would be wrong, because it could hide a pending restart. The first test lets events run for 200 ms, takes the log, lets them run for another 200 ms and compares the two. The first period is there so that a player caught at the moment of stopping cannot add a late entry between the two readings. A slow machine makes the comparison less strict, but it does not make it fail wrongly.

The other way a loop ends is the next sound. The header says that starting a sound ends the one before unless SND_NOSTOP refuses. I start the loop, wait for two entries and play a second file with SYNC, which returns once that file has ended. If the log at that point reads sound, sound, other, it must still end with other after another 200 ms of events, and other must occur exactly once. A loop that resumed after the synchronous sound would put sound at the end again. A loop that took over the new file name would log other more than once.

I leave the checks of LoopNoStopAndStop as they are and keep its 30-second player, since it needs a sound that is still running. I only put a comment there saying why the player is slow, so that nobody takes that test for the proof of repetition. No new include is needed if QDeadlineTimer is already included, which I still have to check.

@@ -261,6 +261,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return Played().size() >= n;
     }
+    // Runs events for the whole time given, so a sound that would start again gets its chance.
+    void RunEvents(int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     QString log, sound;
 };
 
@@ -291,8 +298,39 @@
     EXPECT_EQ(Played().last(), DefaultSoundFile());
 }
 
+TEST_F(WavPlayFixture, LoopRepeatsUntilStopped)
+{
+    // The player ends at once, so each further entry in the log is another round of the loop.
+    UsePlayer("0");
+    ASSERT_TRUE(wav.StartLoop(sound));
+    ASSERT_TRUE(WaitForPlayed(3));
+    EXPECT_TRUE(wav.StopWav());
+    // A player caught while stopping may still log its line; after that the log must not grow.
+    RunEvents(200);
+    const QStringList heard = Played();
+    EXPECT_EQ(heard.count(sound), heard.size());
+    RunEvents(200);
+    EXPECT_EQ(Played(), heard);
+    EXPECT_FALSE(SoundPlaying());
+}
+
+TEST_F(WavPlayFixture, AnotherSoundEndsTheLoop)
+{
+    UsePlayer("0");
+    QString other = Write(Riff("WAVE", Fmt(1, 1, 8000, 8000) + Chunk("data", "cd")), "Gong.wav");
+    ASSERT_TRUE(wav.StartLoop(sound));
+    ASSERT_TRUE(WaitForPlayed(2));
+    EXPECT_TRUE(wav.PlayWAV(other, {SYNC}));
+    // Neither the old loop goes on nor does the new sound repeat.
+    RunEvents(200);
+    EXPECT_EQ(Played().last(), other);
+    EXPECT_EQ(Played().count(other), 1);
+    EXPECT_FALSE(SoundPlaying());
+}
+
 TEST_F(WavPlayFixture, LoopNoStopAndStop)
 {
+    // A slow player: the sound has to be playing still when the next calls come.
     UsePlayer("30");
     wav.SetFileName(sound);
     ASSERT_TRUE(wav.StartLoop(sound));
